"Bring All to Front" in the Window menu acts on the main window alone. An open About or Preferences window can stay buried or minimised, and a maximised main window shrinks to its normal size. Choosing the item should also bring up those two windows if they are open, leave closed ones closed, and keep a maximised window maximised, so that the item does what its name promises.

The handler for "Bring All to Front" calls showNormal, raise and activateWindow on mainWindow and does nothing else. The About and Preferences windows, which this object keeps in m_about and m_preferences, are never touched, so "All" is not true of them. The call to showNormal is there to bring back a minimised window, but it clears the maximised and full-screen states as well. A user who only wants the windows in front therefore loses the main window's size.

I want one helper, bringToFront, that clears only Qt::WindowMinimized, then shows and raises the window. Take a main window that was maximised and then minimised, so that its state is WindowMaximized | WindowMinimized. Today showNormal leaves it with neither flag, at its normal size. With the helper, WindowMaximized remains and the window returns maximised. A main window that is merely maximised keeps its state too, whereas today it shrinks. A plain minimised window comes back at its normal size either way. The show call stays in the helper because showNormal also shows a hidden main window today, and that should keep working.

For the other two windows, the rule is that only an open one is raised. Qt's isVisible stays true for a minimised window, so a minimised Preferences window is restored, while one that has been closed and hidden is not reopened. Either controller may not exist yet, because m_about and m_preferences start out empty, and window() may probably return null, so both cases are checked. I considered walking QApplication::topLevelWidgets(), but that list can also contain menus and other helper windows that should not be shown or raised. Naming the two windows this object owns is narrower and predictable.

Lifetime decides how the handler is connected. The present connection uses mainWindow as its context, so it ends with that window. If I captured this in the same lambda, it could outlive the delegate. If I switched the context to this, the lambda could outlive mainWindow. Two connections on the same action avoid both problems, since each one ends with the object it uses. Qt calls slots in connection order, so the main window is raised and activated first, and About and then Preferences are raised after it. If both are open, Preferences is therefore asked to go on top. Keyboard activation is still requested for the main window only, as now. The window manager has the final say on the stacking order.

A test should open Preferences, minimise it, trigger the action and expect it to be visible and no longer minimised. It should also close About, trigger the action and expect About to stay hidden. A third case should maximise and minimise the main window, trigger the action, and expect isMaximized to be true and isMinimized to be false. Stacking order is better checked by hand, because it depends on the window manager.

@@ -44,6 +44,26 @@
     0x5346544e, // NTFS
     0x65735546, // FUSE (ntfs-3g and kin): no answer either way, see below
 };
+
+// Shows the window above the others. Only the minimised state is cleared, as raising alone would
+// not bring such a window back; a maximised window stays maximised.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+}
+
+// The same for a window that may be closed, which then stays closed. A minimised window still
+// counts as visible here.
+void bringToFrontIfOpen(QWidget* window)
+{
+    if (window && window->isVisible()) {
+        bringToFront(window);
+    }
+}
 
 } // namespace
 
@@ -227,12 +247,20 @@
     connect(minimize, &QAction::triggered, mainWindow, [mainWindow] { mainWindow->showMinimized(); });
     connect(window->addAction(menuTitle(tr("Zoom"))), &QAction::triggered, mainWindow,
             [mainWindow] { mainWindow->isMaximized() ? mainWindow->showNormal() : mainWindow->showMaximized(); });
-    connect(window->addAction(menuTitle(tr("Bring All to Front"))), &QAction::triggered, mainWindow, [mainWindow] {
-        // A minimised window has to be restored first, as raising and activating alone would not
-        // bring it back.
-        mainWindow->showNormal();
-        mainWindow->raise();
+    QAction* bringAll = window->addAction(menuTitle(tr("Bring All to Front")));
+    connect(bringAll, &QAction::triggered, mainWindow, [mainWindow] {
+        bringToFront(mainWindow);
         mainWindow->activateWindow();
+    });
+    // A connection of its own, as it ends with this object and not with the main window. It runs
+    // after the one above, so these windows are raised over the main window.
+    connect(bringAll, &QAction::triggered, this, [this] {
+        if (m_about) {
+            bringToFrontIfOpen(m_about->window());
+        }
+        if (m_preferences) {
+            bringToFrontIfOpen(m_preferences->window());
+        }
     });
 
     QMenu* help = bar->addMenu(menuTitle(tr("Help")));
